The path length checks in the tests are too weak. They would still pass if every non-ASCII character were counted as two bytes on disk, or if the stem of a name ended at its first dot. Please cover characters that take three bytes, names with several dots or none, and dots or long names in a folder. Also check that the reported limit is the 255 bytes the cases assume. Otherwise a name the disk refuses could slip through.

The contract of `FaultOfPath` is that a component is too long when its name on disk, in UTF-8, exceeds `LongestName()`, while the path itself arrives as Windows-1252. The length rows check the conversion with `'\xE4'` only, which takes two bytes in UTF-8. That leaves room for a wrong rule: count one byte for ASCII and two for everything else. Windows-1252 also has characters that need three bytes, and the euro sign at `'\x80'` is the obvious one.

A name of 86 euro signs shows the difference. On disk it is 258 bytes, so the right answer is `PathFault::NameTooLong`. Under the two-byte rule it would be 172 bytes and come out as `PathFault::None`, yet the present umlaut rows would still pass: 128 umlauts are 256 bytes and 127 are 254 under either rule. I want 86 euro signs rejected and 85 accepted, since 85 make exactly 255 bytes. A name that mixes all three widths adds a sharper boundary: 84 euro signs, one umlaut and one `n` are 255 bytes, and a second `n` makes 256.

The stem has the same gap and one of its own. The header defines it as the name without the extension after its last dot, but the derived-name rows here use names with a single dot, so cutting at the first dot would satisfy them too. Take 229 letters followed by `.alt.wlp` with a suffix of 23. The stem is 233 bytes, and 233 + 23 = 256 is over the limit. Cut at the first dot, the stem would be 229 bytes, the sum 252, and the fault would be missed. With 228 letters the correct sum is 255, which must still be accepted.

A name without any dot is all stem, so 232 letters fit with 23 more bytes and 233 do not. I repeat the 233 case below a folder called `d.alt`, because a search for the dot through the whole path would find the folder's dot and get the stem wrong. The reverse also matters: a folder of 250 letters above `a.wlp` must stay acceptable, because only the last component gets the derived suffix.

The literal counts in these rows are worked out for a limit of 255 bytes, whereas `longest` is built from `NAME_MAX`. I therefore also check that `LongestName()` returns 255. If the limit ever differs, that expectation names the cause directly, next to the boundary rows that fail because of it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here so that the line break rows still run in that case. Deriving each count from `LongestName()` would be the alternative, but it would hide the arithmetic that makes the rows readable, and it would repeat whatever the function reports instead of checking it.

I keep to the existing table, because each case is just a path, a suffix and an expected fault, and `name` identifies the row when it fails. The new expectations follow from the documented contract, so `FaultOfPath` probably meets them as it stands; running the test has to confirm that. I leave out names that begin with a dot or end in one, since the contract does not clearly say what their stem is.

@@ -13,7 +13,11 @@
 
 TEST(PathFaults, LineBreaksAndNamesOverTheLimitAreFound)
 {
-    // "\xE4" is one byte inside the programs and two on disk.
+    // The counts in the rows below are worked out for this limit.
+    EXPECT_EQ(platform::LongestName(), std::size_t{255});
+
+    // "\xE4" is one byte inside the programs and two on disk. "\x80", the euro sign, is one
+    // byte inside the programs and three on disk.
     const std::string longest(NAME_MAX, 'n');
     struct Row {
         const char* name;
@@ -31,6 +35,13 @@
         {"a backslash separates", "d\\" + longest + "\\a", 0, PathFault::None},
         {"umlauts count twice on disk", "/d/" + std::string(128, '\xE4'), 0, PathFault::NameTooLong},
         {"127 umlauts fit", "/d/" + std::string(127, '\xE4'), 0, PathFault::None},
+        // 85 euro signs are 255 bytes on disk and 86 are 258; at two bytes each, 86 would be
+        // 172 and pass.
+        {"euro signs count three times on disk", "/d/" + std::string(86, '\x80'), 0, PathFault::NameTooLong},
+        {"85 euro signs fit", "/d/" + std::string(85, '\x80'), 0, PathFault::None},
+        // All three widths in one name: 84 * 3 + 2 + 1 = 255 fits, another "n" does not.
+        {"mixed widths at the limit", "/d/" + std::string(84, '\x80') + "\xE4n", 0, PathFault::None},
+        {"mixed widths one byte over", "/d/" + std::string(84, '\x80') + "\xE4nn", 0, PathFault::NameTooLong},
         // The stem and the derived tail together: 232 + 23 = 255 fits, 233 + 23 does not.
         {"derived names at the limit", "/d/" + std::string(232, 'p') + ".wlp", 23, PathFault::None},
         {"derived names one byte over", "/d/" + std::string(233, 'p') + ".wlp", 23, PathFault::NameTooLong},
@@ -38,7 +49,20 @@
         // 117 are 234 and do not, although the whole name (238 bytes) fits.
         {"derived names with umlauts at the limit", "/d/" + std::string(116, '\xE4') + ".wlp", 23, PathFault::None},
         {"derived names with umlauts over it", "/d/" + std::string(117, '\xE4') + ".wlp", 23, PathFault::NameTooLong},
+        // 77 euro signs are 231 bytes: one "n" brings the stem to 232, two bring it to 233.
+        {"derived names with euro signs at the limit", "/d/" + std::string(77, '\x80') + "n.wlp", 23, PathFault::None},
+        {"derived names with euro signs one byte over", "/d/" + std::string(77, '\x80') + "nn.wlp", 23,
+         PathFault::NameTooLong},
         {"the extension is not part of the stem", "/d/" + std::string(232, 'p') + ".wlpwlpwlp", 23, PathFault::None},
+        // Only the last "." starts the extension; ".alt" counts with the stem: 228 + 4 = 232
+        // fits, 229 + 4 = 233 does not.
+        {"an earlier dot belongs to the stem", "/d/" + std::string(228, 'p') + ".alt.wlp", 23, PathFault::None},
+        {"a stem with a dot one byte over", "/d/" + std::string(229, 'p') + ".alt.wlp", 23, PathFault::NameTooLong},
+        // Without a "." the whole name is the stem, also below a folder that has one.
+        {"no extension, at the limit", "/d/" + std::string(232, 'p'), 23, PathFault::None},
+        {"no extension, one byte over", "/d/" + std::string(233, 'p'), 23, PathFault::NameTooLong},
+        {"a dot in a folder starts no extension", "/d.alt/" + std::string(233, 'p'), 23, PathFault::NameTooLong},
+        {"a long folder above the name derives nothing", "/" + std::string(250, 'p') + "/a.wlp", 23, PathFault::None},
         {"a folder derives nothing", "/d/" + std::string(250, 'p') + "/", 23, PathFault::None},
         {"empty", "", 23, PathFault::None},
     };
